When the working directory of a Node.js run contains ".." after a symbolic link, node is given a path at which the script was not created, so the code does not run. Such runs should execute their script. Working directories that already work should keep the same script path.

RunNodeJS builds the node command line from absolutePath(script->path). That helper makes the path absolute and then cleans it by lexical rules alone, so ".." simply deletes the element before it. The kernel resolves ".." differently: if the element before it is a symbolic link, ".." means the parent of the link's target. The script is created through the uncleaned path, dir/sandbox-<n>.js, so the two names can denote different places.

Suppose /srv/job/link points to /data/run, the working directory is /srv/job/link/.. and the drawn number is 7. The file is created as /data/sandbox-7.js, but node is told to run /srv/job/sandbox-7.js and normally finds no file there. With the new scriptArgument, the cleaned name is not equivalent to the created file, so canonical supplies /data/sandbox-7.js. For a working directory of /tmp/w/ without links, the cleaned name /tmp/w/sandbox-7.js is the created file, and node gets that same argument before and after.

Passing the absolute path without cleaning it is not enough, because node probably normalizes its script argument lexically too. Always using the canonical path would work, but it would change process.argv[1] for every working directory reached through a symbolic link, including those that run correctly today. I therefore keep the cleaned name whenever it denotes the created file. Changing absolutePath itself is wrong, because the file operations share it and its contract is lexical.

The comparison has to be by file identity, not mere existence, because an unrelated file could have the cleaned name. Both filesystem calls use the error_code overloads, so a missing cleaned path is an ordinary "not equivalent" and a failed canonical falls back to the cleaned name. A test should create a symbolic link to a directory elsewhere, run code with link/.. as the working directory, and expect the script's output and exit code 0. A second case should pin that a plain symlinked directory still yields the cleaned name in process.argv[1].

@@ -17,9 +17,11 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -174,6 +176,20 @@
   return env;
 }
 
+// The absolute path under which node finds the script created at path.
+// Lexical cleaning drops "x/.." even where x is a symbolic link, and the
+// cleaned path then leads elsewhere; only in that case is the path resolved
+// through the file system instead.
+std::string scriptArgument(const std::string& path) {
+  std::string cleaned = absolutePath(path);
+  std::error_code ec;
+  // False as well when nothing exists at the cleaned path.
+  if (std::filesystem::equivalent(path, cleaned, ec)) return cleaned;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+  if (ec) return cleaned;
+  return resolved.string();
+}
+
 void reapBlocking(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -376,7 +392,7 @@
     return failedRun(Wrap("failed to write code: ", written.error()));
   }
   script->fd.Reset();
-  return RunCommand("node " + shellQuote(absolutePath(script->path)), dir, timeoutSec);
+  return RunCommand("node " + shellQuote(scriptArgument(script->path)), dir, timeoutSec);
 }
 
 }  // namespace kestrun::sandbox
